When the XML reader reads an element's content, it looks up the opening tag of each child twice in a row. It also checks the closing tag in two separate places, one for elements with children and one for those without. Each tag should be looked up once and the closing rule should stand in one place, so the parser is easier to follow. Parsed documents must stay the same.

ParseNode receives an offset and begins by calling NextTag on it. For a non-empty element, though, it has already called NextTag on the content to decide whether a closing tag or a child follows. When a child follows, it passes only the offset to the recursive call, which repeats the lookup. The closing rule is also written twice: once before the loop, where the text is stored, and once at the bottom of the loop. Both copies call IsClosingOf and fail in the same way, so a change to one could easily miss the other.

The cause is the parameter: the caller holds the tag but can only hand over a position. I therefore let ParseNode take the Tag itself, and ParseDocument calls NextTag for the top-level nodes. The content then becomes one while loop that runs until a ClosingTag, followed by one IsClosingOf check. Merging the two closing checks alone would be smaller, but it would leave the repeated lookup. The separate Invalid test at the top of the loop can go, because ParseNode marks the child Invalid at once for such a tag, and the check after the recursive call already fails the parent.

Take `<a><b/></a>`. Today the calls inside ParseNode look up offset 0 for `<a>`, offset 3 for `<b/>`, offset 3 again in the recursive call, and offset 7 for `</a>`. With the tag passed along, the lookups are at 0, 3 and 7, and the result is still an element a with one child b, ending at offset 11. For `<a>x &amp; y</a>` the loop body never runs, the child list is empty, and the text is taken between offsets 3 and 12, which gives "x & y" both before and after.

Text needs care, because today it is stored only when the closing tag comes first, so text around children is dropped. Testing for an empty child list after the loop keeps that rule, since every pass through the loop either adds a child or returns. The end of the data also arrives as a ClosingTag with found unset, so it leaves the loop as well, and IsClosingOf has to reject it; I put a comment there because this is easy to overlook. On failure the returned offset becomes the tag's start instead of the offset where the search began. Neither caller uses that value: ParseDocument breaks on any type other than Element or Declaration, and the loop returns as soon as a child is Invalid. Passing next by reference is safe, because it is reassigned only after the recursive call has returned.

StaticXmlDocument takes the root from XmlParser::ParseDocument, whose signature is untouched. Tests should pin down an element with only text, one with text around a child, an empty pair of tags, and nested children in their order. They should also check that `<a><b/></c>`, `<a>` and `<a><b/>` all give a null root, since these reach the shared closing check by different routes.

@@ -29,7 +29,7 @@
     std::size_t at = 0;
     for (;;) {
       auto element = std::make_unique<StaticXmlElement>();
-      at = ParseNode(*element, at, 0);
+      at = ParseNode(*element, NextTag(at), 0);
       if (element->GetType() == XmlElement::Declaration) continue;
       if (element->GetType() != XmlElement::Element) break;
       if (root) {
@@ -156,47 +156,39 @@
     }
   }
 
-  // Reads the node that starts at from into element; answers the offset after it (from itself
-  // when nothing was consumed).
-  std::size_t ParseNode(StaticXmlElement& element, std::size_t from, int depth) const {
-    const Tag tag = NextTag(from);
+  // Reads the node that begins with tag into element; answers the offset after it (the tag's
+  // start when nothing was consumed).
+  std::size_t ParseNode(StaticXmlElement& element, const Tag& tag, int depth) const {
     element.SetType(tag.type);
-    if (tag.type == XmlElement::Invalid) return from;
+    if (tag.type == XmlElement::Invalid) return tag.start;
     const std::string_view content = Content(tag);
     const std::string_view name = NameOf(content);
     element.GetName() = std::string(name);
     if (tag.type == XmlElement::ClosingTag) {
       if (tag.found) element.SetType(XmlElement::Invalid);  // a closing tag without its opening
-      return from;
+      return tag.start;
     }
     if (tag.type != XmlElement::Element && tag.type != XmlElement::EmptyElement) return tag.end;
-    if (name.empty() || depth > XmlParser::MaxDepth) return Fail(element, from);
+    if (name.empty() || depth > XmlParser::MaxDepth) return Fail(element, tag.start);
     ParseAttributes(content.substr(name.size()), element.GetAttributes());
     if (tag.type == XmlElement::EmptyElement) {
       element.SetType(XmlElement::Element);
       return tag.end;
     }
 
-    std::size_t at = tag.end;
-    Tag next = NextTag(at);
-    if (next.type == XmlElement::ClosingTag) {
-      if (!IsClosingOf(next, element)) return Fail(element, from);
-      element.GetText() = TextBetween(at, next.start);
-      return next.end;
-    }
-    for (;;) {
-      if (next.type == XmlElement::Invalid) return Fail(element, from);
+    Tag next = NextTag(tag.end);
+    while (next.type != XmlElement::ClosingTag) {
       auto child = std::make_unique<StaticXmlElement>();
-      at = ParseNode(*child, at, depth + 1);
-      if (child->GetType() == XmlElement::Invalid) return Fail(element, from);
+      const std::size_t childEnd = ParseNode(*child, next, depth + 1);
+      if (child->GetType() == XmlElement::Invalid) return Fail(element, tag.start);
       element.GetChildren().push_back(child.get());
       child.release();
-      next = NextTag(at);
-      if (next.type == XmlElement::ClosingTag) {
-        if (!IsClosingOf(next, element)) return Fail(element, from);
-        return next.end;
-      }
-    }
+      next = NextTag(childEnd);
+    }
+    // The end of the data counts as a ClosingTag too; IsClosingOf refuses it.
+    if (!IsClosingOf(next, element)) return Fail(element, tag.start);
+    if (element.GetChildren().empty()) element.GetText() = TextBetween(tag.end, next.start);
+    return next.end;
   }
 
   // The text from from to end with its entities replaced; comments, CDATA sections and DOCTYPE
